When an ATAPI command fails, the only thing that comes out of the builders is a result code. The READ TOC and MODE SENSE(10) fallbacks also retry without a word, so the first failure's details are lost. With the environment variable ATAPI_TRACE set to anything but empty or 0, each failing command should leave a readable line on stderr with the drive, the CDB bytes, the data phase, the result, and the sense or host adapter status. The two fallbacks should report the retry and its outcome, and refused raw commands should be reported too. Results stay as they are, and nothing is written by default.

Run is a single call today: it hands the block to ScsiCmdExecute and returns whatever comes back. A builder's caller therefore gets a number such as 1102 and nothing else. The details are still in the block at that moment, namely the CDB that went out, the sense bytes and the host adapter status. Anyone who investigates a misbehaving drive needs exactly those, but has to stop in a debugger before the block is loaded again.

The two fallbacks make this worse. AtapiReadTocRetry keeps the first result in first, loads the same block again and runs a second command. When both attempts fail, it returns the first error, while the sense data in the block probably belongs to the second attempt. A caller that combines the two gets a misleading picture, and nothing tells it that a retry happened.

AtapiModeSense10 has the opposite rule and returns the second result, so the first failure disappears completely. The comment in that function already admits that a caller can't tell which attempt succeeded. The reading driver asks for page 0x0E this way and then sends the page back with a mode select, so it is useful to know which form the drive accepted.

I want the report to sit in Run, because the packet is complete there and the result has just arrived. Adding a message to individual builders would repeat the same formatting many times, and a new builder could easily miss it. Run passes the block's own cdb, cdbLength, direction and byteCount to TraceFailure, and then returns the result unchanged.

The raw entry needs its own call, since it goes to MmcExecuteRawCommand and not through Run. I pass the caller's command, commandLength, direction and byteCount there, and not the block's fields. The reason is the refusal case: a command length of 0 or above 12 is turned down before anything is sent, so the block may still describe an earlier command. Printing that older CDB as the one that failed would be worse than printing nothing. For a refused length I write a short message with the length and leave the command bytes unread.

The output is off by default. These functions run inside drivers, where waiting for a drive can mean many failing TEST UNIT READY commands in a row, and no program should suddenly find that text on its stderr. The switch is an environment variable, ATAPI_TRACE, because it needs no new declaration for other code to call and can be turned on without a rebuild. Unset, empty and 0 all mean off. The value is read once, at the first failure that asks for it, so it has to be set before then.

A compile-time switch would be the other simple choice, but it would require a special build on the machine with the problematic drive. Changing what the builders return, or adding an output parameter, would affect every caller for something that matters only during diagnosis. I keep the signatures and results as they are.

Each line starts with the adapter, target and lun values from the block, because one process can serve several drives. I print lun as the stored number, even though it can also hold a drive letter. The whole line goes out in one fprintf call, so the text of one message is not assembled from several writes that another thread could interleave.

The detail depends on the result. For kSffErrCheckCondition with senseValid set, I print the sense key from the low four bits of byte 2, and the two additional codes from bytes 12 and 13, which are the same positions the driver error record uses. Without valid sense data I print the target status and say that there is no sense. For kSffErrHostAdapter I print adapterStatus with a name for the values the transports report. A block without a transport also gives 1101, and there adapterStatus could be left over from an earlier failure, so that case says "no transport" instead. Any other result is printed as a bare number.

As an example, take a raw command of six zero bytes with direction kSffDirNone, sent to adapter 0, target 1, lun 0. Suppose it ends in a check condition with valid sense key 2, code 3A and qualifier 00. Today the caller gets 1102 and there is no other output. With tracing on, the caller still gets 1102, and stderr gets "atapi 0:1:0: CDB 00 00 00 00 00 00, no data, result 1102, sense 2/3A/00 (not ready)". If the same entry is called with a length of 16, the result is still the refusal code 1101, and the line reads "atapi 0:1:0: raw command refused, CDB length 16".

For the READ TOC fallback, suppose the first attempt returns 1102 and the retry returns 1101 with adapter status 9. Both now and afterwards the function returns 1102. With tracing on, the first failure gets its own line with its sense, written before the second Load can overwrite anything. Then comes a line announcing the retry, then a line for the second failure with "host adapter status 9 (timeout)", and finally "READ TOC retry failed with result 1101, returning first result 1102". If the retry succeeds, the last line says so and the function returns 0. MODE SENSE(10) announces its retry and reports a success in the same way. When its second attempt fails, the failure line from Run already carries the value that is returned, so I add nothing more there.

All the trace helpers that take the block take it through a const pointer. This matters because callers may read the sense fields after a failure, and the diagnostics must not disturb them. Successful commands leave TraceFailure at its first test, before the environment variable is looked at. The failure details are formatted only when tracing is on. The small strings for the retry messages and the refusal are built only on those rare paths, so their cost doesn't matter next to a drive command.

The comment at the top of the file says that the block is the only state shared between calls. The cached switch makes that slightly untrue, so the comment has to mention it, and it is also the natural place to document ATAPI_TRACE.

A test should pin down the returned values of both fallbacks for success at once, success on the retry and failure of both, with tracing off and on. With tracing on, it should check the CDB bytes and the sense triple in the text, the refusal line for raw lengths 0 and 13, and an ordinary failure line for length 12. It should also compare the block before and after the trace call. Because the switch is read only once, the on and off cases need separate processes, or at least a variable that is set before the first failing command.

@@ -3,11 +3,20 @@
  * SffCommandBlock. A typical builder passes one constant descriptor row to Load, which sets the
  * block up and returns its CDB; the builder then writes its own bytes there, multi-byte values in
  * big-endian order, and Run hands the block to the transport and passes its result back. Load has
- * to come first, because it prepares the block that the later writes and Run depend on. The block
- * is the only state shared between calls. The raw-command entry goes through the MMC code instead,
- * and the block-size setter sends nothing.
+ * to come first, because it prepares the block that the later writes and Run depend on. Apart from
+ * the trace switch described below, the block is the only state shared between calls. The
+ * raw-command entry goes through the MMC code instead, and the block-size setter sends nothing.
+ *
+ * With the environment variable ATAPI_TRACE set to anything but an empty value or 0, every command
+ * that fails is described in one line on stderr, and so are the retries of READ TOC and
+ * MODE SENSE(10). The variable is read once, so it has to be set before the first failure.
  */
 #include "drivers/core/atapicmd.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "drivers/core/mmccmd.h"
 #include "platform/base/byteorder.h"
@@ -92,6 +101,94 @@
 constexpr CommandDescriptor kVendorE4 = {0xE4, 12, 0, kSffDirIn, kSffUnitBytes};
 constexpr CommandDescriptor kVendorEB = {0xEB, 12, 0, kSffDirIn, kSffUnitBytes};
 
+// Whether tracing is on. The answer is kept, so later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ATAPI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that starts with the drive's adapter, target and lun as the block stores them.
+// The line goes out in a single call so that lines of several drives don't mix.
+void TraceLine(const SffCommandBlock* b, const std::string& text) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "atapi %u:%u:%u: %s\n", unsigned(b->adapter), unsigned(b->target), unsigned(b->lun),
+                 text.c_str());
+}
+
+const char* SenseKeyName(BYTE key) {
+    static const char* const kNames[16] = {
+        "no sense",       "recovered error", "not ready",      "medium error",
+        "hardware error", "illegal request", "unit attention", "data protect",
+        "blank check",    "vendor specific", "copy aborted",   "aborted command",
+        "equal",          "volume overflow", "miscompare",     "reserved",
+    };
+    return kNames[key & 0x0F];
+}
+
+const char* HostAdapterStatusName(DWORD status) {
+    switch (status) {
+        case kSffHaTimeout: return "timeout";
+        case kSffHaCommandTimeout: return "command timeout";
+        case kSffHaMessageReject: return "message reject";
+        case kSffHaBusReset: return "bus reset";
+        case kSffHaParityError: return "parity error";
+        case kSffHaRequestSenseFailed: return "request sense failed";
+        case kSffHaSelectionTimeout: return "selection timeout";
+        case kSffHaDataOverrun: return "data overrun";
+        case kSffHaBusFree: return "bus free";
+        case kSffHaPhaseError: return "phase error";
+        default: return "unknown";
+    }
+}
+
+std::string DataPhaseText(DWORD direction, DWORD byteCount) {
+    switch (direction) {
+        case kSffDirNone: return "no data";
+        case kSffDirIn:
+        case kSffDirIn2: return std::to_string(byteCount) + " bytes in";
+        case kSffDirOut:
+        case kSffDirOut2: return std::to_string(byteCount) + " bytes out";
+        default: return "direction " + std::to_string(direction);
+    }
+}
+
+// The result with whatever the block holds to explain it. Without a transport nothing was sent, so
+// the adapter status would be that of an earlier command and is left out.
+std::string ResultText(const SffCommandBlock* b, DWORD result) {
+    std::string text = "result " + std::to_string(result);
+    char detail[80] = {};
+    if (result == kSffErrCheckCondition && b->senseValid) {
+        const BYTE* sense = b->senseBuffer;
+        std::snprintf(detail, sizeof detail, ", sense %X/%02X/%02X (%s)", unsigned(sense[2] & 0x0F),
+                      unsigned(sense[12]), unsigned(sense[13]), SenseKeyName(sense[2]));
+    } else if (result == kSffErrCheckCondition) {
+        std::snprintf(detail, sizeof detail, ", target status %02X, no sense data", unsigned(b->status));
+    } else if (result == kSffErrHostAdapter && b->transport == nullptr) {
+        return text + ", no transport";
+    } else if (result == kSffErrHostAdapter) {
+        std::snprintf(detail, sizeof detail, ", host adapter status %u (%s)", unsigned(b->adapterStatus),
+                      HostAdapterStatusName(b->adapterStatus));
+    }
+    return text + detail;
+}
+
+// Describes a failed command; a successful one is not traced. Only reads the block, so the caller
+// still finds the sense data and the status fields as the transport left them.
+void TraceFailure(const SffCommandBlock* b, const BYTE* cdb, DWORD cdbLength, DWORD direction, DWORD byteCount,
+                  DWORD result) {
+    if (result == kSffOk || !TraceEnabled()) return;
+    std::string text = "CDB";
+    for (DWORD i = 0; i < cdbLength; ++i) {
+        char item[8];
+        std::snprintf(item, sizeof item, " %02X", unsigned(cdb[i]));
+        text += item;
+    }
+    TraceLine(b, text + ", " + DataPhaseText(direction, byteCount) + ", " + ResultText(b, result));
+}
+
 // Prepares the block for one command and returns its CDB for the builder to complete. A row
 // without a data phase gets a null data pointer whatever the caller passed, so a stray buffer
 // can't reach the transport. The count isn't filtered that way, so builders without data leave it
@@ -101,7 +198,12 @@
     return b->cdb;
 }
 
-DWORD Run(SffCommandBlock* b) { return ScsiCmdExecute(b); }
+// Sends the loaded block. A failure is traced here, before a retry can load the block again.
+DWORD Run(SffCommandBlock* b) {
+    DWORD result = ScsiCmdExecute(b);
+    TraceFailure(b, b->cdb, b->cdbLength, b->direction, b->byteCount, result);
+    return result;
+}
 
 // Puts the read speed in bytes 2-3 and the write speed in bytes 4-5, high byte first. A read speed
 // of 176 (0x00B0) is stored as 00 B0. The row is a parameter so that two public builders can share
@@ -170,6 +272,7 @@
     c[9] = static_cast<BYTE>(format << 6);
     DWORD first = Run(b);
     if (first == 0) return 0;
+    TraceLine(b, "retrying READ TOC with byte 2 zero");
     // The block is loaded again before the retry so that the second command starts from a fresh
     // setup. Byte 2 is deliberately not written this time, which is the one difference between the
     // two attempts.
@@ -180,7 +283,16 @@
     c[9] = static_cast<BYTE>(format << 6);
     // A failed retry reports the first error, not its own. AtapiModeSense10 does the opposite and
     // returns the second result.
-    return Run(b) == 0 ? 0 : first;
+    DWORD second = Run(b);
+    if (second == 0) {
+        TraceLine(b, "READ TOC retry succeeded");
+        return 0;
+    }
+    // The block now describes the second failure while the caller gets the first result, so the
+    // trace names both.
+    TraceLine(b, "READ TOC retry failed with result " + std::to_string(second) + ", returning first result " +
+                     std::to_string(first));
+    return first;
 }
 
 DWORD AtapiReadSubChannel(SffCommandBlock* b, BYTE byte1, BYTE byte2, BYTE format, BYTE track, WORD length,
@@ -242,10 +354,13 @@
     c[2] = page;
     plat::PutBe16(c + 7, length);
     if (Run(b) == 0) return 0;
+    TraceLine(b, "retrying MODE SENSE(10) with block descriptors allowed");
     c = Load(b, kModeSense10, buffer, length);
     c[2] = page;
     plat::PutBe16(c + 7, length);
-    return Run(b);
+    DWORD result = Run(b);
+    if (result == 0) TraceLine(b, "MODE SENSE(10) retry succeeded");
+    return result;
 }
 
 DWORD AtapiPauseResume(SffCommandBlock* b, BYTE value) {
@@ -316,7 +431,15 @@
 DWORD AtapiExecuteRawCommand(SffCommandBlock* b, const BYTE* command, DWORD commandLength, DWORD direction,
                              void* buffer, DWORD byteCount) {
     // No descriptor row fits here, since the opcode, length and direction come from the caller.
-    return MmcExecuteRawCommand(b, command, commandLength, direction, buffer, byteCount);
+    DWORD result = MmcExecuteRawCommand(b, command, commandLength, direction, buffer, byteCount);
+    // A refused length sends nothing and the block may still describe an earlier command, so the
+    // trace relies on the caller's arguments.
+    if (commandLength == 0 || commandLength > sizeof b->cdb) {
+        TraceLine(b, "raw command refused, CDB length " + std::to_string(commandLength));
+    } else {
+        TraceFailure(b, command, commandLength, direction, byteCount, result);
+    }
+    return result;
 }
 
 DWORD AtapiWriteBuffer(SffCommandBlock* b, BYTE mode, BYTE bufferId, DWORD offset, DWORD length, void* buffer) {
